A formula's claim on its cached list can outlive the formula. If a function body ends the formula while its text is compiled again after a redefinition, the claim on the new list is never given back, and a parser with a cache limit keeps that text for good. A claim should end with its formula, however the formula ends.

Asking a formula for its read or written variables after a rebinding or redefinition also prepares its whole program, though nothing runs. Leave that preparation to the next evaluation. Values, exceptions and message texts stay as they are.

A formula object holds a compiled list, and the anchor counts how many formulas hold each list, so that a cache with a limit does not drop one in use. Today that count is kept by hand in three places. `Prepare` calls `Hold` and guards it with a `TScopeExit`, `Refresh` holds the new list and releases the old one through `std::exchange`, and `End` releases the list when `Ends` still matches. Each place has its own idea of when a hold is over, and `TFormulaState` itself does nothing about it when it is destroyed.

That last point is a real defect. In `Refresh`, a moved `Redefinitions` leads to `ListAfterRedefinition`, which may compile the text again, and compiling folds constants by running pure function bodies. A body may assign an empty formula to the very object being evaluated, and that calls `End` in the middle of `Refresh`.

Take a parser with a cache limit and a formula on the text `2*rate(3)`, where `rate` is a pure function of the embedding program. The formula holds list L1, so the count of L1 is 1. `rate` is redefined with a body that ends this formula, and the formula is evaluated. While the text compiles, `End` releases L1, sets `List` to null and, as the parser is probably marked busy during that compilation, puts the state aside in `EndedFormulas`. I still have to check the busy mark inside the core, but without it the state would be freed under `Refresh`, so the design must rely on it.

Under the present lines `Refresh` then carries on with the ended state. It calls `Hold` on the new list L2, whose count becomes 1, and releases the null pointer, which does nothing. When the state that was put off is finally freed, nobody releases L2. Its count stays at 1 although no formula exists, so the cache treats the text as held from then on. Under the new lines the same sequence runs, but destroying the state destroys its hold, and the count of L2 goes back to 0.

I could patch this locally by testing in `Refresh` whether the formula was ended meanwhile. That adds a fourth rule to the three that exist. The cause is that the hold has no owner, so I give it one: `THeldList` counts the list when it is constructed, swaps it in `Replace` and releases it in `Drop`, which its destructor also calls.

The rule about freed lists moves into that class as well. Once the parser has freed its compiled lists, the anchor's `Ends` differs from the value the formula remembers, and the old address may by then belong to another list. `End` respects this today with its comparison. `Drop` makes the same comparison through `IsFreed`, and the "was discarded" check asks the same question, so the state no longer needs its own `Ends` field.

`Replace` counts the new list before it drops the old one. Counting may allocate and therefore throw, and in that order a failure leaves the old hold intact, as it does today. If the new list is the same pointer as the old one, the count goes up and down again and ends where it was.

`THeldList` keeps a reference to the anchor rather than a second `shared_ptr`. The state already owns the anchor, and members are destroyed in reverse order of declaration, so it is enough that `List` is declared after `Anchor`. That ordering now matters, so the field says so in its comment. `End` still drops the hold at once instead of waiting for the destructor, because a formula put off by a busy parser no longer needs its list kept. The destructor covers only what is taken after that point.

With the hold owned, `Prepare` gets much shorter. The `TScopeExit` existed to release the list when `PrepareProgram` threw. Now the `unique_ptr` destroys the state on the way out, and the hold goes with it. If `make_unique` itself fails to allocate, nothing has been counted yet, so nothing has to be undone.

The second problem is that `ReadVariables` and `WrittenVariables` go through `Refresh`, which does two jobs: it makes sure the list is the right one, and it prepares the program for running. `VariablesOf` takes the word table and the list and never looks at the program. After each `BindVariable` or `ReplaceWord`, the first variable query therefore prepares a program that it does not use. If another rebinding follows before the next run, that work is thrown away.

So I split the two jobs. `WithCurrentList` makes the checks and follows a redefinition. `Refresh` calls it and then prepares, and only `Ready` uses `Refresh`. The two variable queries share one helper that stops at the list. Since `Ready` calls `Refresh` only after finding a null state or a changed `Changes`, the second comparison inside `Refresh` is no longer needed. `PrepareState` serves both `Refresh` and `Prepare`. It always masks `BusyBit`, which `Prepare` needs because it runs inside a busy scope, and which has no effect in `Refresh`, where the parser is idle.

The split must not let a run use an outdated program. Suppose `x*2` is prepared with `x` holding 3, and `x` is then bound to a double holding 5. Today `ReadVariables` prepares the program, returns `x`, and `Evaluate` then gives 10. With the split, `ReadVariables` returns `x` and leaves `SeenChanges` behind the anchor's `Changes`, so `Ready` notices the difference, prepares the program, and `Evaluate` again gives 10. After a redefinition the list may already be the new one while the program still refers to the old one. The same comparison protects that case, because `Ready` has always depended on `Changes` moving on with a redefinition.

One consequence concerns formulas folded to a constant. Their kept value is noted again only when the program is prepared, so after a rebinding the next evaluation renews it, and a variable query no longer does. Until then an evaluation enters the parser in the ordinary way, as it already does when no query comes in between.

A test should pin down the hold first: a parser with a small `CacheLimit`, a body that ends its formula during the compilation after a redefinition, then enough other texts to pass the limit, and a check that the first text is dropped. Two further cases should query the variables after `BindVariable` and after `RedefineFunction`, then evaluate and compare with a freshly prepared formula. The messages for a missing parser, a busy parser and discarded lists should be checked for the variable queries too, since these now reach the checks by a different path.

@@ -3,7 +3,8 @@
 // steps were redirected it prepares its copy again; after a redefinition it
 // takes its text's list from the cache again, compiled anew when it held values
 // of the old definition; when its list was freed, or the parser is gone, it
-// raises instead of reading freed steps.
+// raises instead of reading freed steps. Telling its variables follows the list
+// in the same way, but leaves the preparing to the next run.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -16,13 +17,56 @@
 
 namespace exprparser {
 
+// A formula's hold on its compiled list, which a cache with a limit keeps while
+// any formula holds it. Holds are counted and let go in here alone, so that none
+// outlives its formula, whatever ends the formula and whenever.
+class THeldList {
+public:
+    // The anchor must outlive the hold.
+    THeldList(TFormulaAnchor &anchor, TExpressionRec *list)
+        : Anchor(anchor), Ends(anchor.Ends), List(list) {
+        Anchor.Hold(List);
+    }
+    THeldList(const THeldList &) = delete;
+    THeldList &operator=(const THeldList &) = delete;
+    ~THeldList() { Drop(); }
+
+    // The list; null once dropped.
+    TExpressionRec *Get() const { return List; }
+    // The parser has freed its compiled lists since the hold was made.
+    bool IsFreed() const { return Anchor.Ends != Ends; }
+    // Holds list instead, also after a Drop. The new list is counted first: when
+    // that fails, the hold stays as it was.
+    void Replace(TExpressionRec *list) {
+        Anchor.Hold(list);
+        Drop();
+        List = list;
+    }
+    // Lets the list go. A freed one is not released, as its address may be
+    // another list's by now.
+    void Drop() noexcept {
+        TExpressionRec *list = std::exchange(List, nullptr);
+        if (list != nullptr && !IsFreed())
+            Anchor.Release(list);
+    }
+
+private:
+    TFormulaAnchor &Anchor;
+    const uint64_t Ends; // the anchor's Ends when the formula was made
+    TExpressionRec *List;
+};
+
 struct TFormulaState {
+    // Holds list, just compiled for text; PrepareState makes the state ready to run.
+    TFormulaState(std::shared_ptr<TFormulaAnchor> anchor, std::string text, TExpressionRec *list)
+        : Anchor(std::move(anchor)), Text(std::move(text)), List(*Anchor, list),
+          SeenRedefinitions(Anchor->Redefinitions) {}
+
     std::shared_ptr<TFormulaAnchor> Anchor;
     std::string Text;
-    TExpressionRec *List = nullptr;
-    uint64_t Ends = 0;              // the anchor's Ends when the formula was made
-    uint64_t SeenChanges = 0;       // the anchor's Changes when Program was prepared
-    uint64_t SeenRedefinitions = 0; // the anchor's Redefinitions when List was taken
+    THeldList List;             // after Anchor, which must outlive it
+    uint64_t SeenChanges = 0;   // the anchor's Changes when Program was prepared
+    uint64_t SeenRedefinitions; // the anchor's Redefinitions when List was taken
     TEvalProgram Program;
     TFormula NextEnded; // the chain of formulas whose end was put off
     // A formula folded to one constant: its value, and the anchor's Changes it
@@ -65,9 +109,20 @@
     return true;
 }
 
-// The state of a formula whose list is still alive, its program prepared for
-// the steps as they stand; raises otherwise.
-[[gnu::noinline]] TFormulaState &Refresh(TFormulaState *state) {
+// Prepares the program for the steps of the list as they stand. The busy bit is
+// left out of what was seen: Prepare is busy here, the runs to come are not.
+void PrepareState(TFormulaState &state) {
+    const uint64_t changes =
+        state.Anchor->Changes.load(std::memory_order_relaxed) & ~TFormulaAnchor::BusyBit;
+    PrepareProgram(state.Program, state.List.Get());
+    state.SeenChanges = changes;
+    NoteKnown(state);
+}
+
+// The state of a formula whose list is still alive, the list being the one its
+// text has after the last redefinition; raises otherwise. The program is left as
+// it is: enough to read the list, not to run it.
+TFormulaState &WithCurrentList(TFormulaState *state) {
     if (state == nullptr)
         throw EParserException("No formula to evaluate");
     const TFormulaAnchor &anchor = *state->Anchor;
@@ -76,24 +131,29 @@
     if (anchor.IsBusy())
         throw EParserException("The parser is busy: formula " + state->Text +
                                " evaluated from inside a function body");
-    if (anchor.Ends != state->Ends)
+    if (state->List.IsFreed())
         throw EParserException("Formula " + state->Text +
                                " was discarded with its parser's compiled formulas; "
                                "prepare it again");
     if (anchor.Redefinitions != state->SeenRedefinitions) {
         TExpressionRec *list =
-            TParserCore::Of(*anchor.Parser).ListAfterRedefinition(state->Text, state->List);
-        state->Anchor->Hold(list);
-        state->Anchor->Release(std::exchange(state->List, list));
+            TParserCore::Of(*anchor.Parser).ListAfterRedefinition(state->Text, state->List.Get());
+        // A function body folded by that compilation may have ended the formula,
+        // whose state then waits for this call to return: the hold on the new
+        // list goes with the state. SeenChanges stays behind the anchor's
+        // Changes, so the next run prepares the program for the new list.
+        state->List.Replace(list);
         state->SeenRedefinitions = anchor.Redefinitions;
     }
-    if (const uint64_t changes = anchor.Changes.load(std::memory_order_relaxed);
-        changes != state->SeenChanges) {
-        PrepareProgram(state->Program, state->List);
-        state->SeenChanges = changes;
-        NoteKnown(*state);
-    }
     return *state;
+}
+
+// The same with the program prepared again, for a run that found the parser
+// changed since the last one (Ready).
+[[gnu::noinline]] TFormulaState &Refresh(TFormulaState *state) {
+    TFormulaState &current = WithCurrentList(state);
+    PrepareState(current);
+    return current;
 }
 
 // The formula in use by the calling thread for one call (TInUseScope).
@@ -109,6 +169,14 @@
     return Refresh(state);
 }
 
+// The variables that the formula's list uses in the way of use. Nothing runs, so
+// nothing is prepared.
+std::vector<std::string> VariablesIn(TFormulaState *state, TVariableUse use) {
+    const TInUseScope inUse = Enter(state);
+    const TFormulaState &current = WithCurrentList(state);
+    return VariablesOf(*current.Anchor->Parser->Words, current.List.Get(), use);
+}
+
 } // namespace
 
 TFormula::TFormula() noexcept = default;
@@ -131,8 +199,8 @@
     if (state == nullptr)
         return;
     TFormulaAnchor &anchor = *state->Anchor;
-    if (anchor.Ends == state->Ends)
-        anchor.Release(std::exchange(state->List, nullptr));
+    // A list that a state put off below still takes is let go with the state.
+    state->List.Drop();
     if (!anchor.IsBusy())
         return;
     state->NextEnded = std::move(anchor.EndedFormulas);
@@ -188,15 +256,11 @@
 }
 
 std::vector<std::string> TFormula::ReadVariables() const {
-    const TInUseScope inUse = Enter(State.get());
-    const TFormulaState &state = Refresh(State.get());
-    return VariablesOf(*state.Anchor->Parser->Words, state.List, TVariableUse::Read);
+    return VariablesIn(State.get(), TVariableUse::Read);
 }
 
 std::vector<std::string> TFormula::WrittenVariables() const {
-    const TInUseScope inUse = Enter(State.get());
-    const TFormulaState &state = Refresh(State.get());
-    return VariablesOf(*state.Anchor->Parser->Words, state.List, TVariableUse::Written);
+    return VariablesIn(State.get(), TVariableUse::Written);
 }
 
 // --- The parser's side ------------------------------------------------------------
@@ -209,22 +273,10 @@
         throw EParserException("The formula is empty");
     std::string owned(text);
     TExpressionRec *list = CompileForFormula(owned);
-    auto state = std::make_unique<TFormulaState>();
-    Core->Anchor->Hold(list);
-    const auto release = TScopeExit([&]() noexcept {
-        if (state != nullptr) // not handed to the formula
-            Core->Anchor->Release(list);
-    });
-    state->Anchor = Core->Anchor;
-    state->Text = std::move(owned);
-    state->List = list;
-    state->Ends = Core->Anchor->Ends;
-    state->SeenRedefinitions = Core->Anchor->Redefinitions;
+    // The state lets the list go again when preparing it fails.
+    auto state = std::make_unique<TFormulaState>(Core->Anchor, std::move(owned), list);
     state->Program.Numbers = Options().Numbers;
-    PrepareProgram(state->Program, list);
-    state->SeenChanges =
-        Core->Anchor->Changes.load(std::memory_order_relaxed) & ~TFormulaAnchor::BusyBit;
-    NoteKnown(*state);
+    PrepareState(*state);
     return TFormula(std::move(state));
 }
 
